Calling the marking functions with mode 0 is the natural way to count the elements that pass a filter, because that mode sets no marks and clears none. Today such a call still takes the same marking path as a real mark, so a plain count writes to mesh elements for nothing. Mode 0 should be a proper read-only request, for single elements and for the bulk functions. Counts and return values must stay as they are, including those for null arguments, and any other mode must mark as before. This makes counting on large meshes a pure read.

Mode 0 has an empty low half and an empty high half, so it asks for no mark to be set and none to be cleared. The present functions give it no special treatment. `MeshMarkVertex` and `MeshMarkPolygon` check for null and then call `mark`, while the three bulk functions check the mesh and then call `mark_vertices`, `mark_polygons` or `mark_vertices_of_polygons`. `mark` assigns the mark word unconditionally, so under mode 0 it stores back the value that it has just read.

That matters because the bulk functions return a count, and a count is useful on its own. The mesh benchmark already calls `MeshMarkPols` with mode 0 to learn how many polygons pass its filter. On a large mesh, the redundant stores dirty the cache line of each passing element. `MeshMarkVrtsOfPols` does more wasted work still, since it is asked to mark the vertices of each passing polygon when all the caller can gain is the number of polygons.

Take a vertex whose marks are 0x0003 and call `MeshMarkVertex` with mode 0. Under the present lines, `mark` computes 0x0003 again, stores it and returns `~(0 >> 16)`, which is 0xFFFFFFFF. Under the new lines, the first condition returns `~(mode >> 16)` directly, so the result is the same 0xFFFFFFFF and the vertex is never touched. Mode 0x00020001 still reaches `mark`, leaves the marks at 0x0001 and returns 0xFFFFFFFD.

For the bulk case, take three live polygons with marks 0x1, 0x3 and 0x1, and the filter 0x00020001, which requires mark 0x1 and forbids mark 0x2. The first and third polygons pass. With mode 0, `MeshMarkPols` returns 2 today after rewriting both mark words with 0x1. With the new lines it also returns 2, but `count_passing` only tests the polygons and increments a counter. With mode 0x00010000 the call still goes to `mark_polygons`, which clears mark 0x1 on those two polygons.

I build the count on `plan_walk` and `walk`, which `mesh/enum.h` already provides. `plan_walk` picks the list and the filter, including the subset case of `kSubsetBit` and the show-dead word, so I do not have to restate any of those rules here. The public contract says that the bulk functions mark what an enumeration with the same filter would visit, so counting with the enumeration's own walk gives the right number by definition. The bulk marks probably use the same walk internally, but the contract is what I rely on.

One alternative is to call `enumerate` with a small counting callback. That would work, but it makes an indirect call for each passing element and passes the counter through a `void *`, whereas a lambda given to `walk` can be inlined. Another is to compare the old and new mark words inside `mark` and skip equal stores. That puts a test on every element for every mode, and it would still make `MeshMarkVrtsOfPols` read all the vertices of the passing polygons. A single check of the mode before the walk is cheaper and states the intent clearly.

The order of the checks needs care. Each bulk function must test for a null mesh first, because `plan_walk` dereferences the mesh, and a null mesh must keep returning 0. For `MeshMarkVrtsOfPols`, the returned number is of polygons, so its count has to use `MeshPolygon` and not `MeshVertex`. The lambda must return 0 for each element, since a non-zero result would end the walk early. A filter with a mark in both halves lets nothing pass, so the count for it is 0.

I do not treat other harmless modes specially. Setting a mark that the filter already requires also changes nothing, for instance, but recognising it would mean comparing the filter with the mode and making an exception for `kSubsetBit`, which is not always required of the elements. Mode 0 is the form a caller uses to ask for a count. I also make no new promise about threads: the rule of one thread per mesh stands, even though counting now only reads.

Tests should compare each bulk function under mode 0 with the number of visits of the matching enumeration, using a mix of marks, some dead elements with show-dead both off and on, and an instance of a kind-2 mesh with the subset bit. They should also check that the mark words are unchanged, that a null mesh gives 0, and that `MeshMarkVertex` with mode 0 returns 0xFFFFFFFF for both a real and a null vertex. An ordinary assertion cannot detect a store of an equal value, so the absence of writes has to be confirmed by reading the code. A non-zero mode belongs in the same tests, to show that real marking still happens.

@@ -5,6 +5,28 @@
 #include "mesh/mark.h"
 
 using namespace vx::mesh;
+
+namespace {
+
+// Whether marking with mode can alter a mark word. Mode 0 sets nothing and clears nothing, so the
+// marking functions below write to no element when given it.
+constexpr bool alters_marks(uint32_t mode) {
+    return mode != 0;
+}
+
+// The number of elements that pass filter, found without writing to any of them. The list walked
+// and the treatment of dead elements are those of an enumeration with the same filter.
+template <class Element>
+uint32_t count_passing(const Mesh *mesh, uint32_t filter) {
+    uint32_t count = 0;
+    walk(plan_walk<Element>(mesh, filter), [&count](const Element *) -> uint32_t {
+        ++count;
+        return 0;  // a non-zero result would stop the walk
+    });
+    return count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,32 +40,41 @@
 }
 
 VX_API uint32_t MeshMarkVertex(MeshVertex *vertex, uint32_t mode) {
-    // With no vertex, this returns the same value mark would: the clear mask (the mode's high
-    // half) inverted, e.g. mode 0x00020001 gives 0xFFFFFFFD.
-    if (vertex == nullptr) return ~(mode >> 16);
+    // With no vertex, or a mode that alters no marks, this returns the same value mark would: the
+    // clear mask (the mode's high half) inverted, e.g. mode 0x00020001 gives 0xFFFFFFFD and mode 0
+    // gives 0xFFFFFFFF.
+    if (vertex == nullptr || !alters_marks(mode)) return ~(mode >> 16);
     return mark(vertex, mode);
 }
 
 // Unlike the vertex form, this discards the inverted clear mask that mark returns.
 VX_API void MeshMarkPolygon(MeshPolygon *polygon, uint32_t mode) {
-    if (polygon != nullptr) mark(polygon, mode);
+    if (polygon != nullptr && alters_marks(mode)) mark(polygon, mode);
 }
 
 // In filter, the low half names marks an element must have and the high half marks it must not
 // have; a mark in both halves lets nothing pass. With kSubsetBit, an instance of a kind-2 mesh
-// walks its source's subset instead.
+// walks its source's subset instead. With mode 0 the bulk functions only count: the result is the
+// same as for any other mode, but the elements are read and not written.
 VX_API unsigned int MeshMarkVrts(Mesh *mesh, uint32_t filter, uint32_t mode) {
-    return mesh != nullptr ? mark_vertices(mesh, filter, mode) : 0;
+    if (mesh == nullptr) return 0;
+    if (!alters_marks(mode)) return count_passing<MeshVertex>(mesh, filter);
+    return mark_vertices(mesh, filter, mode);
 }
 
 VX_API unsigned int MeshMarkPols(Mesh *mesh, uint32_t filter, uint32_t mode) {
-    return mesh != nullptr ? mark_polygons(mesh, filter, mode) : 0;
+    if (mesh == nullptr) return 0;
+    if (!alters_marks(mode)) return count_passing<MeshPolygon>(mesh, filter);
+    return mark_polygons(mesh, filter, mode);
 }
 
 // The count is of polygons that passed the filter, not of vertices marked; a vertex shared by two
-// such polygons is marked twice.
+// such polygons is marked twice. With mode 0 the polygons are counted and their vertices are not
+// looked at.
 VX_API unsigned int MeshMarkVrtsOfPols(Mesh *mesh, uint32_t filter, uint32_t mode) {
-    return mesh != nullptr ? mark_vertices_of_polygons(mesh, filter, mode) : 0;
+    if (mesh == nullptr) return 0;
+    if (!alters_marks(mode)) return count_passing<MeshPolygon>(mesh, filter);
+    return mark_vertices_of_polygons(mesh, filter, mode);
 }
 
 VX_API unsigned int MeshEnumerateVrts(Mesh *mesh, uint32_t mode, MeshVertexVisitFunc visit,
